Parts of the task row are drawn on top of each other. When a task is completed, the day count and its caption stay visible in the square at the right, and the finished text is drawn across them. When the mark has a picture, it covers the end of a long title. Both make the row hard to read.

A completed row should show just the finished text in the square, and an open row just the day count and caption. The title should end before a mark that is showing, also in reused rows. Rows without a mark keep their present layout.

Two pairs of views in this cell share the same space, and nothing in the code decides which of them gives way. One pair is viewYuqi and viewFinished inside the square, the other is the title and the mark. In both cases the result is text that is crossed by something else, so I treat them as one problem.

I start with the square. The overdue, due-soon and due-later cases set viewFinished->hidden to true, and kCompleted sets it to false. No case touches viewYuqi->hidden. Both views get the frame Rect(0, 0, 60, 60), and a View has a clear background by default, so showing viewFinished does not cover what viewYuqi holds.

The label frames show how bad this is. labelDays takes y 6 to 34 and labelYuqi takes y 34 to 52, while finishedLabel takes y 20 to 40. The finished text therefore shares 14 points of height with the day count and 6 points with the caption. Even if the day count is empty, the caption still collides with the finished text.

The title is a matter of widths. labelTaskName starts at x 28 and is w - 110 wide, so it ends at w - 82. markImgView starts at w - 120 and is 44 wide. Vertically the title covers y 8 to 30 and the mark y 4 to 24. Whenever the mark has a picture and is not hidden, the last 38 points of the title's frame lie under it. A short title does not show this, but a long one loses its end behind the picture.

With w at 320 the present code gives the title the range 28 to 238 and the mark the range 200 to 244. A title of thirteen Chinese characters at 16 points needs 208 points. It fits the 210 points available, so it is not shortened, and its last characters are drawn under the mark. With the new code and a visible mark, the title is 168 wide and ends at 196, which is 4 points before the mark. The label's default line break mode truncates at the tail, so the reader sees an ellipsis instead of covered characters. Without a mark the title keeps its 210 points.

For the square I want a single place that sets both flags, so that they are always opposite after a known kind. A small lambda next to the switch, showFinished, does that, and each of the four known cases calls it. Giving viewFinished an opaque background would also hide the day count, but it would need a colour that matches the row, including its selected state. It would also leave viewYuqi marked as visible for anything that walks the view tree, such as the console. Hiding the view is more honest.

An unlisted kind needs care. The default case deliberately leaves the bullet, the day colour and viewFinished as the last call left them. I keep that rule and extend it to viewYuqi: the default case does not call showFinished, so the pair stays consistent. After kCompleted followed by an unlisted kind, the finished text is still showing and the day count is still hidden. The comment there has to mention both views now.

For the title I consider moving the mark instead. The square starts at w - 70 and the mark ends at w - 76, so there is no room to the right, and lower down the mark would meet labelTaskPeople, which starts at y 32. Shortening the title permanently would be simpler, but it would cost 42 points in rows that have no mark. So the width depends on whether the mark shows. The other text lines start below the mark's bottom edge at y 24, so they keep their full width.

The condition for a visible mark already exists in consoleDescription: there is an image and the view is not hidden. I move it into a helper, showsMark, and use it for the title's width as well, so that the layout and the console cannot disagree about the mark. What consoleDescription returns does not change. The left edge of the text and the mark's inset become constants, because the title's width is now computed from the same values that place the mark.

This makes the layout depend on more than the width, which has a consequence for reuse. The image and hidden members of the mark are plain fields, so assigning them does not mark the cell for layout. A reused cell that keeps its width could therefore keep a title width that belongs to the previous task. setLeftIcon is the call that applies a task's state, and the task view controller calls it both for open tasks and for completed ones, so it is the right place for setNeedsLayout. The controller may set the mark after that call, which is fine as long as layout runs later. That is probably so when rows are configured, but it still has to be checked.

Very narrow rows stay an unguarded case. Without a mark the title's width is negative below 110 points, and with a mark it is negative below 152. No screen this row is meant for is probably that narrow, and clamping to zero would not help, since the text measurer treats a width of zero or less as unlimited. I also want to check that no other code sets viewYuqi->hidden in a way that contradicts setLeftIcon.

A test should call setLeftIcon with each of the four kinds and check that viewYuqi->hidden and viewFinished->hidden are opposite, including kCompleted followed by kOverdue on one cell. For the title, it should lay out a cell 320 wide and expect a width of 210 without a picture and 168 with one, and 210 again when the mark is hidden. It should then change the mark on the same cell, call setLeftIcon and layoutIfNeeded without changing the width, and expect the title to follow.

@@ -1,9 +1,10 @@
 /*
  * Builds a task row from four text labels, a bullet, a mark and a 60-point square at the right for
- * the day count and the finished text. setLeftIcon turns a kind into the bullet, colours and
- * caption; it writes neither the day count nor the task's texts, which have to be put into the
- * labels separately. Layout depends only on the row's width, and consoleDescription reports the
- * mark alone.
+ * either the day count or the finished text. setLeftIcon turns a kind into the bullet, colours and
+ * caption and picks which of the two the square shows; it writes neither the day count nor the
+ * task's texts, which have to be put into the labels separately. Layout depends on the row's width
+ * and on whether the mark shows, because the title gives way to the mark. consoleDescription
+ * reports the mark alone.
  */
 #include "office/tasks/task_cell.h"
 
@@ -15,6 +16,26 @@
 
 Color taskTextColor() { return Color::rgb255(0x54, 0x5c, 0x69); }
 Color lightGrey() { return Color::rgb255(170, 170, 170); }
+
+// Left edge of the title and of the lines under it.
+constexpr double kTextLeft = 28;
+// From the row's right edge back to the mark's left edge.
+constexpr double kMarkInset = 120;
+// Free space between the title's end and the mark.
+constexpr double kMarkGap = 4;
+
+// Width of a text line that has nothing but the square to its right.
+double textWidth(double rowWidth) { return rowWidth - 110; }
+
+// A mark without a picture, or a hidden one, takes no room in the row and has nothing to report.
+bool showsMark(const platform::ui::ImageView& mark) { return mark.image && !mark.hidden; }
+
+// The mark stands at the title's height and inside the full text width, so the title ends before
+// it while it shows: with a row of 320 the title is 168 wide beside a mark and 210 without one.
+double titleWidth(double rowWidth, const platform::ui::ImageView& mark) {
+  if (!showsMark(mark)) return textWidth(rowWidth);
+  return rowWidth - kMarkInset - kMarkGap - kTextLeft;
+}
 
 std::shared_ptr<platform::ui::Label> makeLabel(double size, Color color) {
   auto l = std::make_shared<platform::ui::Label>();
@@ -61,6 +82,9 @@
 
 void TaskCell::setLeftIcon(int32_t kind) {
   leftIcon = kind;
+  // A reused cell can keep its width while its mark comes or goes, and the mark's fields do not ask
+  // for layout themselves, so the title's width is worked out again for each task.
+  setNeedsLayout();
   // Clears the grey that a completed task leaves behind, so a cell reused for an open task gets
   // its normal text colour back.
   for (auto* l : {labelTaskName.get(), labelTaskPeople.get(), labelSuoshu.get(), labelEndTime.get()}) {
@@ -74,32 +98,38 @@
     leftImage->image = platform::ui::Image::pictureNamed(name);
     leftImage->accessibilityLabel = name;
   };
+  // viewYuqi and viewFinished both fill the square and neither has a background, so showing one
+  // means hiding the other.
+  auto showFinished = [this](bool finished) {
+    viewFinished->hidden = !finished;
+    viewYuqi->hidden = finished;
+  };
   switch (kind) {
     case kOverdue:
       bullet("bullet-red.png");
       labelDays->textColor = Color::rgb255(223, 5, 32);
       labelYuqi->text = "逾期";
-      viewFinished->hidden = true;
+      showFinished(false);
       break;
     case kDueSoon:
       bullet("bullet-yellow.png");
       labelDays->textColor = Color::rgb255(245, 176, 12);
-      viewFinished->hidden = true;
+      showFinished(false);
       break;
     case kDueLater:
       bullet("bullet-green.png");
       labelDays->textColor = Color::rgb255(48, 132, 16);
-      viewFinished->hidden = true;
+      showFinished(false);
       break;
     case kCompleted:
       bullet("bullet-gray.png");
-      viewFinished->hidden = false;
+      showFinished(true);
       for (auto* l : {labelTaskName.get(), labelTaskPeople.get(), labelSuoshu.get(), labelEndTime.get()}) {
         l->textColor = lightGrey();
       }
       break;
-    // An unlisted kind gets only the resets above; bullet, day colour and viewFinished stay as the
-    // last call left them.
+    // An unlisted kind gets only the resets above; the bullet, the day colour and the choice
+    // between viewYuqi and viewFinished stay as the last call left them.
     default:
       break;
   }
@@ -109,19 +139,22 @@
   platform::ui::TableViewCell::layoutSubviews();
   const double w = bounds().size.width;
   leftImage->setFrame(Rect(10, 14, 10, 10));
-  labelTaskName->setFrame(Rect(28, 8, w - 110, 22));
-  labelTaskPeople->setFrame(Rect(28, 32, w - 110, 18));
-  labelSuoshu->setFrame(Rect(28, 52, (w - 110) / 2, 18));
-  // This label and labelSuoshu split one line: with w at 320 each is 105 wide and this one starts
-  // at 133.
-  labelEndTime->setFrame(Rect(28 + (w - 110) / 2, 52, (w - 110) / 2, 18));
+  // Only the title shares its height with the mark; the lines under it start below the mark and
+  // keep the full width.
+  labelTaskName->setFrame(Rect(kTextLeft, 8, titleWidth(w, *markImgView), 22));
+  labelTaskPeople->setFrame(Rect(kTextLeft, 32, textWidth(w), 18));
+  // labelSuoshu and labelEndTime split one line: with w at 320 each is 105 wide and the second
+  // starts at 133.
+  const double half = textWidth(w) / 2;
+  labelSuoshu->setFrame(Rect(kTextLeft, 52, half, 18));
+  labelEndTime->setFrame(Rect(kTextLeft + half, 52, half, 18));
   timeViewBack->setFrame(Rect(w - 70, 10, 60, 60));
   viewYuqi->setFrame(Rect(0, 0, 60, 60));
   labelDays->setFrame(Rect(0, 6, 60, 28));
   labelYuqi->setFrame(Rect(0, 34, 60, 18));
   viewFinished->setFrame(Rect(0, 0, 60, 60));
   finishedLabel->setFrame(Rect(0, 20, 60, 20));
-  markImgView->setFrame(Rect(w - 120, 4, 44, 20));
+  markImgView->setFrame(Rect(w - kMarkInset, 4, 44, 20));
 }
 
 std::string TaskCell::consoleDescription() const {
@@ -129,6 +162,6 @@
   // The constructor gives the mark no accessibilityLabel, so one has to be set along with the
   // picture for the brackets to hold text. Without a picture, or with the mark hidden, the result
   // is empty.
-  if (markImgView->image && !markImgView->hidden) s += "[" + markImgView->accessibilityLabel + "]";
+  if (showsMark(*markImgView)) s += "[" + markImgView->accessibilityLabel + "]";
   return s;
 }
